The settings code can make several changes together, for a whole profile or a rename, and promises that they reach the disk in one replacement of the file. The settings tests should pin that promise down, including the typed and quoted values and the removal of a section. The unreadable-file test covers single writes and should also cover grouped changes, because a half-written rename could lose a profile.

WriteSettings hands a SettingsBatch to a callback and is meant to write all the changes made there in one replacement of the file, so that a crash leaves all of them or none. The unreadable-file test makes its changes with one WriteSetting and one WriteQuotedSetting, so it says nothing about the grouped path. If a grouped change began to replace the file once per call, or skipped the rule that an unreadable file stays untouched, that test would still pass.

Checking only the final values is not enough for the first promise. One replacement and five replacements end with the same sections and keys, and only the number of replacements tells them apart. SettingsFileWrites exists for tests and gives that number, so I take it just before the batch and compare it just after. Keeping the old file open and reading it afterwards would show that a new file took its place, but not how many times that happened.

I model the batch on a rename, since that is where a partial write hurts most. The file starts with the sections Ancien and Autre. The batch removes Ancien, then fills Nouveau with a plain value, an empty quoted one, a boolean and an integer, which makes five calls. If the count is 2 before the batch, it must be 3 after it, whereas one replacement per call would give 7. ReadSectionNames must then return Autre followed by Nouveau, AutoFtp must read "-1" and Port must read "2121". The empty Description reads back as an empty string whether or not the key is there, so for that one I look for the key and its two quotes in the file's bytes. I do not compare the whole file, because the exact spacing between sections is not what this test is about.

For the unreadable file I extend the existing test, because its rows already provide a folder in the file's place and two broken UTF-16 files. A batch that stores Left as "30" in Prm_SiteFtp goes after the two single writes. Today the test reads back only CryptagePW from memory. With the batch in place, Left must read "30" as well, and CryptagePW must still read "-1", which also shows that the batch does not discard the changes held in memory before it. The existing checks on told and on the content at Path() come after the batch, so they cover it without being repeated. The comment about the handler staying silent through both writes would become wrong with a third one, so its wording has to change too.

Both tests rest on the behaviour that the settings header documents, so the program itself needs no change. The header also says that settings must not be read while the changes are made, so the callbacks only write, and every read happens after WriteSettings returns. I leave out a batch that changes nothing, because whether it should replace the file is not stated, and a test should not decide that by accident.

@@ -186,6 +186,30 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"Kestrane.ini"_s});
     }
 
+    // A rename made as one batch: the old section goes and the new one is filled, all in a single
+    // replacement of the file. The final values alone would not show that, so the replacements
+    // are counted.
+    void batchReplacesTheFileOnce() {
+        WriteSetting(u"Ancien"_s, u"Serveur"_s, u"ftp.example.fr"_s);
+        WriteSetting(u"Autre"_s, u"Login"_s, u"moi"_s);
+        const quint64 writes = SettingsFileWrites();
+        WriteSettings([](SettingsBatch& batch) {
+            batch.RemoveSection(u"Ancien"_s);
+            batch.Write(u"Nouveau"_s, u"Serveur"_s, u"ftp.example.fr"_s);
+            batch.WriteQuoted(u"Nouveau"_s, u"Description"_s, QString());
+            batch.WriteBool(u"Nouveau"_s, u"AutoFtp"_s, true);
+            batch.WriteInt(u"Nouveau"_s, u"Port"_s, 2121);
+        });
+        QCOMPARE(SettingsFileWrites(), writes + 1);
+        QCOMPARE(ReadSectionNames(), (QStringList{u"Autre"_s, u"Nouveau"_s}));
+        QCOMPARE(ReadSetting(u"Autre"_s, u"Login"_s), u"moi"_s);
+        QCOMPARE(ReadSetting(u"Nouveau"_s, u"Serveur"_s), u"ftp.example.fr"_s);
+        QCOMPARE(ReadSetting(u"Nouveau"_s, u"AutoFtp"_s), u"-1"_s);
+        QCOMPARE(ReadSetting(u"Nouveau"_s, u"Port"_s), u"2121"_s);
+        // An empty value reads the same as a missing key, so the key is looked for in the file.
+        QVERIFY(FileBytes(Path()).contains("Description=\"\""));
+    }
+
     void refusedWriteLeavesTheFileAsItWas() {
         // Permissions do not bind the superuser, so the write would succeed and the test would
         // prove nothing.
@@ -224,7 +248,7 @@
         else
             QVERIFY(WriteFileBytes(Path(), content));
         // The handler is installed only once the file is in place, and it must stay silent through
-        // both writes.
+        // the single writes and the batch.
         QStringList told;
         SetSaveFailureHandler([&](const QString& message) { told.append(message); });
 
@@ -232,6 +256,11 @@
         QVERIFY(SettingsReadProblem().contains(Path()));
         WriteSetting(u"Profil standard"_s, u"CryptagePW"_s, u"-1"_s);
         WriteQuotedSetting(u"Profil standard"_s, u"Password"_s, u"x"_s);
+        // A batch follows the same rule and keeps what the single writes left in memory.
+        WriteSettings([](SettingsBatch& batch) {
+            batch.Write(u"Prm_SiteFtp"_s, u"Left"_s, u"30"_s);
+        });
+        QCOMPARE(ReadSetting(u"Prm_SiteFtp"_s, u"Left"_s), u"30"_s);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"CryptagePW"_s), u"-1"_s); // in memory
         QVERIFY(told.isEmpty()); // told once, at start-up, not at every change
         if (folder)
